An events or log file is refused when it is one of the firmware files, the recipe or the replayed recording, but only if that input already exists. When the input is missing and the output names the same path, the check passes. The output is then created where the input belongs, and a later run may take a log for firmware.

Refuse such an output too, in an existing folder, whether the two names are spelled differently or lead there through links. The refusal should say that the input does not exist and that the output is not created. Refusals for existing inputs keep their wording.

Both public checks, `OutputIsFirmware` and `OutputIsInput`, rest on `SameFile`. That function returns false as soon as `output.exists()` is false, and its comment explains that an output which will be created cannot be an existing input. The comment is right, but it leaves out the input that does not exist either. If both paths name the same missing file, the answer is still "no clash", and whoever opens the output for appending creates a file exactly where the input was expected.

This matters because a missing input is an ordinary mistake: a mistyped name, or a folder that has not been filled yet. The station setup calls `OutputIsFirmware(plan.EventsFile, given)` and returns false when the result is not empty, so this check probably decides whether a refusal may be written to the events file. I infer that `given` can hold paths that have just been refused, which is worth confirming. If so, a run refused for a missing firmware file can itself create that file, filled with event lines. The next run then finds something at that path, and a plain image has no header that would give the log away.

Take a working directory `/work` without any `a.usb`, the output `a.usb` and a firmware file given as `./a.usb`. Today `output.exists()` is false, `SameFile` returns false and `OutputIsFirmware` returns an empty string, so the output is accepted. With the new check both names resolve to `/work/a.usb`, and the result is "a.usb would become the firmware file ./a.usb, which does not exist: it is not created". If `a.usb` does exist, the answer is still "a.usb is the firmware file ./a.usb: it is not appended to", because `SameFile` is asked first and its sentence keeps its wording.

I cannot extend the existing comparison to cover this. On the POSIX side it uses device and inode numbers from `stat`, and a missing file has neither. On Windows it uses `canonicalFilePath()`, which is empty for a file that does not exist. What can be compared is the place where a file would be created: the canonical path of its folder plus the last component of the name. The folder normally exists even when the file does not, so `.`, `..` and linked folders are resolved there. Comparing the raw strings would be shorter, but it would already miss `a.usb` against `./a.usb`.

Links need one more step. Opening a link whose target is missing in order to append creates the target, not something beside the link. `QFileInfo::exists` follows links and reports such a link as missing, so it reaches the new comparison, where taking the link's own name would give the wrong place. `PlaceOfMissing` therefore follows `symLinkTarget()` until the name is no longer a link. Two links that point at each other would keep that loop going forever, so it stops after 40 links and returns an empty place, which never counts as a clash. Such a name cannot be opened anyway.

A folder that does not exist also gives an empty place, because `canonicalPath()` has nothing to resolve. I accept that: opening a file in such a folder fails, so no log can land there unless something else makes the folder first. An empty place must not equal another empty place, though, or two unrelated bad paths would be reported as the same file. That is why `SameMissingFile` tests `output.isEmpty()` before it compares.

The new comparison applies only when both files are missing. An existing output with a missing input is an ordinary log next to a mistyped name, and a missing output with an existing input is a log about to be created somewhere else. Both stay accepted. Names are compared without regard to case on Windows, as the present Windows branch does. I put that choice into one constant, `NameCase`, so that the two comparisons cannot drift apart.

The refusal needs its own sentence, since "it is not appended to" makes little sense for a file that is not there. The firmware sentence is the general one with "the firmware file" as `what`, so `OutputIsFirmware` can call `OutputIsInput` for each file, and both wordings then live in one place. The test for an empty path and for "-" moves from `SameFile` into `OutputIsInput`, ahead of both comparisons. Standard output therefore stays exempt from both.

Signatures do not change, and callers already treat any non-empty string as a reason to refuse, so nothing outside has to follow. Command-line program recording passes the replay file to `OutputIsInput` as "the recording being replayed", and the new sentence reads properly with that phrase too. What such a caller can notice is a refusal about the output where a missing recording would otherwise probably be reported later, and the text names both problems at once.

Tests should use a temporary folder and pin the full new sentence for one missing file spelled in two ways, both through `OutputIsFirmware` and through `OutputIsInput`. A link to a missing input should be refused as well, while two different missing names in one folder should give an empty string. An existing output with a missing input, the output "-", two paths in missing folders and a pair of links in a loop should all be accepted. One case with an existing input should hold the old sentence exactly.

@@ -1,12 +1,13 @@
 /*
  * Firmware files are examined once, and the results are kept as hashes and lengths for events and
  * records. Outputs are checked against the inputs so that an appended log never lands inside a
- * firmware file or a replayed recording.
+ * firmware file or a replayed recording, nor is created in the place of a missing one.
  */
 #include "station/FirmwareFiles.h"
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <QCryptographicHash>
@@ -54,17 +55,23 @@
 
 namespace {
 
+// How file names compare where there is nothing but the names to go by.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
 // The file itself, whatever name or link leads to it (Windows has no inode
 // numbers to compare, so there the resolved names are).
 bool SameFile(const std::string& outputPath, const std::string& inputPath) {
-  // "-" is standard output and an empty path is no file, so neither can clash with an input.
-  if (outputPath.empty() || outputPath == "-" || inputPath.empty()) return false;
   const QFileInfo output(QString::fromStdString(outputPath));
-  // An output that does not exist yet will be created and so cannot be an existing input.
+  // An output that does not exist yet will be created and so cannot be an existing input;
+  // SameMissingFile compares it with an input that is missing too.
   if (!output.exists()) return false;
 #ifdef _WIN32
   const QFileInfo input(QString::fromStdString(inputPath));
-  return input.exists() && input.canonicalFilePath().compare(output.canonicalFilePath(), Qt::CaseInsensitive) == 0;
+  return input.exists() && input.canonicalFilePath().compare(output.canonicalFilePath(), NameCase) == 0;
 #else
   // stat follows links, so equal device and inode numbers mean the same file whatever path or link
   // names it; a failed stat on either side counts as different.
@@ -74,17 +81,46 @@
 #endif
 }
 
+// Where opening a missing file for writing would create it: its folder with links resolved, and
+// its name there. Empty when the folder does not exist or the links lead nowhere.
+QString PlaceOfMissing(const std::string& path) {
+  constexpr int MaxLinks = 40;  // more than any sensible chain, so links in a loop end here
+  QFileInfo info(QString::fromStdString(path));
+  // A link to a missing file is not replaced: the file it points to is created.
+  for (int links = 0; info.isSymLink(); ++links) {
+    if (links == MaxLinks) return {};
+    info.setFile(info.symLinkTarget());
+  }
+  const QString folder = info.dir().canonicalPath();
+  if (folder.isEmpty() || info.fileName().isEmpty()) return {};
+  return QDir(folder).filePath(info.fileName());
+}
+
+// Both names stand for one file that does not exist yet: the output would be
+// created as the input, and a later run would read a log in its place.
+bool SameMissingFile(const std::string& outputPath, const std::string& inputPath) {
+  if (QFileInfo::exists(QString::fromStdString(outputPath))) return false;
+  if (QFileInfo::exists(QString::fromStdString(inputPath))) return false;
+  const QString output = PlaceOfMissing(outputPath);
+  // Two places that cannot be told are not the same place.
+  return !output.isEmpty() && output.compare(PlaceOfMissing(inputPath), NameCase) == 0;
+}
+
 }  // namespace
 
 std::string OutputIsFirmware(const std::string& outputPath, const std::vector<TFirmwareFile>& files) {
   for (const TFirmwareFile& file : files)
-    if (SameFile(outputPath, file.Path)) return outputPath + " is the firmware file " + file.Path + ": it is not appended to";
+    if (std::string reason = OutputIsInput(outputPath, file.Path, "the firmware file"); !reason.empty()) return reason;
   return {};
 }
 
 std::string OutputIsInput(const std::string& outputPath, const std::string& inputPath, const std::string& what) {
-  if (!SameFile(outputPath, inputPath)) return {};
-  return outputPath + " is " + what + " " + inputPath + ": it is not appended to";
+  // "-" is standard output and an empty path is no file, so neither can clash with an input.
+  if (outputPath.empty() || outputPath == "-" || inputPath.empty()) return {};
+  if (SameFile(outputPath, inputPath)) return outputPath + " is " + what + " " + inputPath + ": it is not appended to";
+  if (SameMissingFile(outputPath, inputPath))
+    return outputPath + " would become " + what + " " + inputPath + ", which does not exist: it is not created";
+  return {};
 }
 
 const TFirmwareFile* FileFor(const std::vector<TFirmwareFile>& files, TTarget target) {
